A load that uses helper threads can be held up by a helper that the system has not yet scheduled. Even when the other threads have taken every job, the calling thread waits until that helper has run and found nothing to do. On a busy machine this delays the end of the load for no benefit. The load should wait only for helpers that are working on its jobs.

`start_helper` adds one to `running` before it calls `start_`, and the helper subtracts itself only after `help()` returns. `running` therefore counts threads that have been asked for, not threads that are at work. `wait_done` waits for zero, so a helper that has been created but has no core yet holds up the calling thread just as a helper in the middle of a file does. Suppose one helper is started and the calling thread finishes all the jobs before that helper is scheduled. `running` is 1, so `wait_done` spins for up to 1 ms and then sleeps, until the helper wakes, finds no job and subtracts itself.

The early count does have a purpose: it stops the run from ending while a helper may still use `this`. If I simply moved the increment into the helper, `wait_done` could see zero and return, and a late helper would then enter `help()` on a `Runner` that is gone. The helper has to learn, in the same atomic step that counts it, whether the run still accepts it. I therefore keep a top bit, `kOver`, in `running`. `wait_done` sets it first, and `enter()` adds one by compare-exchange only while the bit is clear. A separate flag beside the counter would leave a gap between checking the flag and counting in.

In the example above, `running` is now 0 when the calling thread arrives. `wait_done` sets it to 0x80000000, which equals `kOver`, and returns at once. When the helper finally runs, `enter()` returns false, and it has used nothing but its own share of `helpers`. If the helper is inside a job instead, `running` goes from 1 to 0x80000001 and the calling thread waits as before. The helper's `leave()` then sees 0x80000001 as the previous value and notifies. A helper that leaves before the bit is set need not notify, because the calling thread sleeps only after setting it.

No job can be lost, provided that `wait_done` is called only once the calling thread has found no job left, which is how the run should use it. Each job then belongs to the calling thread or to a helper that has already counted itself in. The release in `leave()` still pairs with the acquire load in `wait_done`, so the results of the helpers' jobs are visible when the wait ends. The failure path gets simpler: when `start_` throws, nothing has been counted, so `counted` and its compensating subtraction have no use any more.

A caller may now get control back while a helper has yet to begin. That fits the promise of `run_jobs`, which returns once every job has run and does not wait for helpers to end. A test can pass a start function that holds the body back until `run_jobs` has returned and then runs it. It should check that each job ran exactly once and that the late body touches no job. With the present counting, such a test would never finish.

@@ -88,17 +88,37 @@
 }
 
 // The helpers still at their jobs. Each helper holds a share of it, so that
-// it may count itself out while the run that started it is already over.
+// it may count itself in or out while the run that started it is already over.
 struct Helpers {
+    // Set in `running` once every job is taken: a helper that gets a core
+    // only then has nothing to do, and the run does not wait for it.
+    static constexpr unsigned kOver = 1u << 31;
     std::atomic<unsigned> running{0};
 
+    // Counts a helper in. False once every job is taken: the run may have
+    // ended, and the helper must not touch it.
+    bool enter() noexcept {
+        unsigned n = running.load(std::memory_order_relaxed);
+        while ((n & kOver) == 0) {
+            if (running.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    // Counts a helper out; the last one wakes the calling thread if it waits.
+    void leave() noexcept {
+        if (running.fetch_sub(1, std::memory_order_release) == (kOver | 1)) running.notify_all();
+    }
+
+    // Called once every job is taken; lets no more helpers in.
     // The calling thread waits for the helpers' last files, which take a
     // few hundred microseconds at most, so it spins a while before it
     // sleeps: a sleeping thread took up to a tenth of a millisecond to wake.
-    void wait_done() const noexcept {
+    void wait_done() noexcept {
+        running.fetch_or(kOver, std::memory_order_relaxed);
         constexpr auto kSpin = std::chrono::milliseconds(1);
         const auto spin_until = std::chrono::steady_clock::now() + kSpin;
-        for (unsigned n; (n = running.load(std::memory_order_acquire)) != 0;) {
+        for (unsigned n; (n = running.load(std::memory_order_acquire)) != kOver;) {
             if (std::chrono::steady_clock::now() < spin_until) {
                 pause();
             } else {
@@ -154,21 +174,17 @@
     bool start_helper() noexcept {
         const std::size_t taken = next_.load();
         if (taken >= jobs_.size() || jobs_.size() - taken < kJobsPerHelper) return false;
-        // Counted before it starts, so that it cannot count itself out first.
-        bool counted = false;
         try {
             if (!helpers_) helpers_ = std::make_shared<Helpers>();
-            helpers_->running.fetch_add(1, std::memory_order_relaxed);
-            counted = true;
             start_([this, helpers = helpers_] {
+                // Too late for a job: `this` may be gone already.
+                if (!helpers->enter()) return;
                 help();
                 // From here on the helper touches its share of `helpers` only.
-                if (helpers->running.fetch_sub(1, std::memory_order_release) == 1)
-                    helpers->running.notify_all();
+                helpers->leave();
             });
         } catch (...) {
             // No thread (or no memory for one): the running threads take its jobs.
-            if (counted) helpers_->running.fetch_sub(1, std::memory_order_relaxed);
             return false;
         }
         return ++started_ + 1 < threads_;
